Each keyword of the control-signal file is described in three places: an enumerator, a word in a separate list, and a branch of one long switch. The enumerator and the word are tied only by position, so a slip when a setting is introduced compiles cleanly and sends a line to the wrong branch. Rework the reader so that a keyword and what it does are stated together, once, with no count or order to keep in step by hand. Existing files must give the same settings, the same messages and the same order of messages as today.

ApplyLine does all the work for one line of the file. It skips a line that starts with a semicolon, asks MatchKeyword for the index of the keyword before the equals sign, and switches on that index. The index is a position in kKeywords, while the case labels come from the Keyword enum. Nothing but the order of the two declarations makes position 5 in the array mean kIfg in the switch.

That link is weak in a way the compiler does not notice. Suppose someone puts a new enumerator before kIfg, appends the new word at the end of kKeywords and raises the array size to 8. Everything compiles. An IFG line still matches at position 5, but the enumerator with value 5 is now the new one, so the line runs the new setting's branch. The new word matches at position 7, which is now the value of kRs485.

The written-out array size is a second trap. If it is raised to 8 and the eighth word is forgotten, the last element is a null pointer, and MatchKeyword is handed it along with the real words. If only the enum grows, nothing complains either. All of these are slips of bookkeeping, not of logic, and the file should not leave room for them.

The switch has also outgrown its function. ApplyLine takes six parameters, two of which exist only for the SEND and RECEIVE branches. It declares lValue at the top for the two numeric branches, and the RS485 branch needs its own braces for a local variable. Each branch is simple, but a reader has to go through all of them to follow one.

I want one table, kSettings, in which each entry holds a word and a pointer to the function that takes the value. The keyword and its effect then stand on the same line, and the index that MatchKeyword returns selects the entry directly. The Keyword enum has no job left and goes away. I build the table with std::to_array, so its length comes from its entries and no number has to be kept current.

MatchKeyword itself has to stay as it is. It is declared in the header, the unit tests call it with their own word lists, and it takes a span of const char pointers. Teaching it about table entries would change a public signature for a private convenience. Instead I derive kSettingWords from kSettings at compile time, with a constexpr lambda that copies out the pszWord members. The word list still exists, but nobody writes it by hand, so it cannot disagree with the table.

I considered keeping the switch and only adding a static_assert that the enum and the array have the same length. That would catch a missing word but not two words in the wrong order, which is the worse mistake because it silently applies one setting's value to another. A chain of string comparisons would avoid the index, but it would duplicate the matching that MatchKeyword already does.

The functions in the table need a common signature, so the data they write to has to travel together. A small struct, IntFileState, holds the context pointer and the two SignalStates for sending and receiving. The flags and numbers go straight into the context, as they do now. The line signals are collected in the struct, because ReadIntFile computes the masks and the switching bits only after the last line. ApplyLine then needs the state, the line, its number and the file name.

Each handler receives the cursor by value, since a handler is the last user of the line. Today ReadFlag and ReadSignals take a char ** and move the caller's cursor, yet no branch looks at the cursor afterwards. I let both take a plain char * and pass its address to MatchKeyword themselves. The loop in ReadSignals still advances from one pair to the next, because it moves its own copy.

Take the line "ifg = 20". Today MatchKeyword returns 5, the kIfg branch reads 20, finds it below kIfgLimit, stores it in the context and writes "ROVOD> IFG is set to 20" as a trace. With the table, the same call returns 5, kSettings[5] is the IFG entry, and ApplyIfg performs the same checks and writes the same text. The result is identical, but the step from 5 to the right code no longer relies on a second list.

Now take "SPEED = 9600" as the third line of a file. No word matches, MatchKeyword returns -1, and the default branch reports illegal line 3 with the file name. In the new ApplyLine a negative index takes the other path and writes the same message under the same condition, namely that the line does not begin with a newline. An empty line therefore stays silent, and a line of blanks alone is still reported, as it is now.

Some details must survive the move. FDELAY and IFG keep both their range and the strict comparison with their limit, and a rejected value still leaves the field alone without a message. SEND and RECEIVE log at the alert category, whereas the three flags and IFG log as traces. The RS485 handler must still touch only the kRs485Asked bit of bRs485 and keep the others. The entries also keep the present word order, because that is the order in which words are tried.

The end of ReadIntFile changes only in where it finds the signals: state.send and state.receive instead of two locals. IntFileState has to be created with both signal states zeroed, because a file without SEND or RECEIVE lines must still produce masks of 0 and set no switching bit. The driver's lifecycle code calls ReadIntFile with the request alone, and that call is unaffected.

Tests should pin the equivalence rather than the new structure. A useful case is one file that contains every keyword once, in mixed case, and checks the context fields together with the exact sequence of messages and their categories. A second file could hold an unknown word, a keyword without its equals sign, an IFG of 5000 and an FDELAY of 500: the first two must be reported as illegal and the last two must leave the fields unchanged. Together these would expose an entry paired with the wrong handler, which is the one mistake still possible in the table.

@@ -1,6 +1,7 @@
 // The control-signal file: one small text file per instance, read once by
 // ColdStart. Settings are "KEYWORD = value" lines, matched without regard to
-// case; words match as prefixes.
+// case; words match as prefixes. A new setting is one Apply function and its
+// entry in kSettings.
 #include "config/intfile.h"
 
 #include <array>
@@ -22,10 +23,6 @@
 constexpr long kFDelayLimit = 500;  // tenths of a ms
 constexpr long kIfgLimit = 5000;    // ms
 
-enum Keyword { kDebug, kSend, kReceive, kReadBeforeWrite, kFDelay, kIfg, kRs485 };
-constexpr std::array<const char *, 7> kKeywords = {"DEBUG",  "SEND", "RECEIVE", "READBEFOREWRITE",
-                                                   "FDELAY", "IFG",  "RS485"};
-
 enum State { kOff, kOn };
 constexpr std::array<const char *, 2> kStates = {"OFF", "ON"};
 
@@ -36,6 +33,14 @@
 struct SignalStates {
     uint16_t wDtr;
     uint16_t wRts;
+};
+
+// Where the settings go: most straight into the context, the line signals
+// here until the whole file has been read.
+struct IntFileState {
+    DriverContext *pContext;
+    SignalStates send;
+    SignalStates receive;
 };
 
 bool IsBlank(char c) { return c == ' '; }
@@ -79,18 +84,18 @@
 
 // OFF or ON at the cursor; anything else leaves the flag as it is.
 template <typename Flag>
-void ReadFlag(char **ppCursor, Flag *pFlag) {
-    const int iState = MatchKeyword(ppCursor, kStates, '\0');
+void ReadFlag(char *pCursor, Flag *pFlag) {
+    const int iState = MatchKeyword(&pCursor, kStates, '\0');
     if (iState == kOff) *pFlag = 0;
     if (iState == kOn) *pFlag = 1;
 }
 
 // Pairs of a signal word and a state word, up to the first text that is not one.
-void ReadSignals(char **ppCursor, SignalStates *pStates) {
+void ReadSignals(char *pCursor, SignalStates *pStates) {
     for (;;) {
-        const int iSignal = MatchKeyword(ppCursor, kSignals, '\0');
+        const int iSignal = MatchKeyword(&pCursor, kSignals, '\0');
         if (iSignal < 0) return;
-        const int iState = MatchKeyword(ppCursor, kStates, '\0');
+        const int iState = MatchKeyword(&pCursor, kStates, '\0');
         if (iState < 0) return;
         const auto wState = static_cast<uint16_t>(iState == kOn ? 1 : 0);
         if (iSignal == kDtr) pStates->wDtr = wState;
@@ -100,6 +105,57 @@
 
 uint16_t MaskOf(const SignalStates &states) {
     return static_cast<uint16_t>((states.wRts != 0 ? kMaskRts : 0) | (states.wDtr != 0 ? kMaskDtr : 0));
+}
+
+// One function per setting; the cursor stands behind the '='.
+
+void ApplyDebug(IntFileState *pState, char *pCursor) {
+    DriverContext *pContext = pState->pContext;
+    ReadFlag(pCursor, &pContext->DebugFlag);
+    err(kLogTrace, "ROVOD> Debug information flag = %d", static_cast<int>(pContext->DebugFlag));
+}
+
+void ApplySend(IntFileState *pState, char *pCursor) {
+    ReadSignals(pCursor, &pState->send);
+    err(kLogAlert, "ROVOD> SEND:DTR=%u RTS=%u", static_cast<unsigned>(pState->send.wDtr),
+        static_cast<unsigned>(pState->send.wRts));
+}
+
+void ApplyReceive(IntFileState *pState, char *pCursor) {
+    ReadSignals(pCursor, &pState->receive);
+    err(kLogAlert, "ROVOD> RECEIVE:DTR=%u RTS=%u ", static_cast<unsigned>(pState->receive.wDtr),
+        static_cast<unsigned>(pState->receive.wRts));
+}
+
+void ApplyReadBeforeWrite(IntFileState *pState, char *pCursor) {
+    DriverContext *pContext = pState->pContext;
+    ReadFlag(pCursor, &pContext->ReadBeforeWrite);
+    err(kLogTrace, "ROVOD> Flag ReadBeforeWrite = %d", static_cast<int>(pContext->ReadBeforeWrite));
+}
+
+void ApplyFDelay(IntFileState *pState, char *pCursor) {
+    DriverContext *pContext = pState->pContext;
+    long lValue = 0;
+    if (!ReadNumber(pCursor, INT16_MIN, INT16_MAX, &lValue) || lValue >= kFDelayLimit) return;
+    pContext->fDelay = static_cast<float>(lValue * 0.1);
+    err(kLogAlert, "ROVOD> fDelay = %.3fmsec", static_cast<double>(pContext->fDelay));
+}
+
+void ApplyIfg(IntFileState *pState, char *pCursor) {
+    DriverContext *pContext = pState->pContext;
+    long lValue = 0;
+    if (!ReadNumber(pCursor, 0, UINT16_MAX, &lValue) || lValue >= kIfgLimit) return;
+    pContext->IFG = static_cast<uint16_t>(lValue);
+    err(kLogTrace, "ROVOD> IFG is set to %u", static_cast<unsigned>(pContext->IFG));
+}
+
+// Asks for the kernel's RTS turnaround where the port has it.
+void ApplyRs485(IntFileState *pState, char *pCursor) {
+    DriverContext *pContext = pState->pContext;
+    uint8_t bAsked = pContext->bRs485 & kRs485Asked;
+    ReadFlag(pCursor, &bAsked);
+    pContext->bRs485 = static_cast<uint8_t>((pContext->bRs485 & ~kRs485Asked) | bAsked);
+    err(kLogTrace, "ROVOD> Kernel RS485 mode = %d", static_cast<int>(bAsked));
 }
 
 // A file written on Windows ends its lines with CR LF; read it as the text
@@ -112,54 +168,38 @@
     }
 }
 
-void ApplyLine(DriverContext *pContext, char *szLine, unsigned iLine, const char *szName, SignalStates *pSend,
-               SignalStates *pReceive) {
+// A keyword of the file and the function that takes its value.
+struct Setting {
+    const char *pszWord;
+    void (*pfnApply)(IntFileState *pState, char *pCursor);
+};
+
+// Every setting of the file, in the order the words are tried.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"DEBUG", ApplyDebug},
+    {"SEND", ApplySend},
+    {"RECEIVE", ApplyReceive},
+    {"READBEFOREWRITE", ApplyReadBeforeWrite},
+    {"FDELAY", ApplyFDelay},
+    {"IFG", ApplyIfg},
+    {"RS485", ApplyRs485},
+});
+
+// The words of kSettings alone, as MatchKeyword takes them.
+constexpr auto kSettingWords = [] {
+    std::array<const char *, kSettings.size()> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = kSettings[i].pszWord;
+    return words;
+}();
+
+void ApplyLine(IntFileState *pState, char *szLine, unsigned iLine, const char *szName) {
     if (szLine[0] == ';') return;
     char *pCursor = szLine;
-    long lValue = 0;
-    switch (MatchKeyword(&pCursor, kKeywords, '=')) {
-        case kDebug:
-            ReadFlag(&pCursor, &pContext->DebugFlag);
-            err(kLogTrace, "ROVOD> Debug information flag = %d", static_cast<int>(pContext->DebugFlag));
-            break;
-        case kSend:
-            ReadSignals(&pCursor, pSend);
-            err(kLogAlert, "ROVOD> SEND:DTR=%u RTS=%u", static_cast<unsigned>(pSend->wDtr),
-                static_cast<unsigned>(pSend->wRts));
-            break;
-        case kReceive:
-            ReadSignals(&pCursor, pReceive);
-            err(kLogAlert, "ROVOD> RECEIVE:DTR=%u RTS=%u ", static_cast<unsigned>(pReceive->wDtr),
-                static_cast<unsigned>(pReceive->wRts));
-            break;
-        case kReadBeforeWrite:
-            ReadFlag(&pCursor, &pContext->ReadBeforeWrite);
-            err(kLogTrace, "ROVOD> Flag ReadBeforeWrite = %d", static_cast<int>(pContext->ReadBeforeWrite));
-            break;
-        case kFDelay:
-            if (ReadNumber(pCursor, INT16_MIN, INT16_MAX, &lValue) && lValue < kFDelayLimit) {
-                pContext->fDelay = static_cast<float>(lValue * 0.1);
-                err(kLogAlert, "ROVOD> fDelay = %.3fmsec", static_cast<double>(pContext->fDelay));
-            }
-            break;
-        case kIfg:
-            if (ReadNumber(pCursor, 0, UINT16_MAX, &lValue) && lValue < kIfgLimit) {
-                pContext->IFG = static_cast<uint16_t>(lValue);
-                err(kLogTrace, "ROVOD> IFG is set to %u", static_cast<unsigned>(pContext->IFG));
-            }
-            break;
-        case kRs485: {
-            // Asks for the kernel's RTS turnaround where the port has it.
-            uint8_t bAsked = pContext->bRs485 & kRs485Asked;
-            ReadFlag(&pCursor, &bAsked);
-            pContext->bRs485 = static_cast<uint8_t>((pContext->bRs485 & ~kRs485Asked) | bAsked);
-            err(kLogTrace, "ROVOD> Kernel RS485 mode = %d", static_cast<int>(bAsked));
-            break;
-        }
-        default:
-            if (szLine[0] != '\n')
-                err(kLogAlert, "ROVOD> ReadIntFile() illegal line %u in '%s'", iLine, szName);
-            break;
+    const int iSetting = MatchKeyword(&pCursor, kSettingWords, '=');
+    if (iSetting >= 0) {
+        kSettings[static_cast<size_t>(iSetting)].pfnApply(pState, pCursor);
+    } else if (szLine[0] != '\n') {
+        err(kLogAlert, "ROVOD> ReadIntFile() illegal line %u in '%s'", iLine, szName);
     }
 }
 
@@ -204,25 +244,24 @@
     }
     err(kLogAlert, "ROVOD> Opening Control Signal file %s", szName);
 
-    SignalStates send{};
-    SignalStates receive{};
+    IntFileState state{pContext, {}, {}};
     unsigned iLine = 0;
     char szLine[kLineSize];
     while (std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
         ++iLine;
         DropCarriageReturn(szLine);
-        ApplyLine(pContext, szLine, iLine, szName, &send, &receive);
+        ApplyLine(&state, szLine, iLine, szName);
     }
     err(kLogTrace, "ROVOD> Total lines read : %d", static_cast<int>(iLine));
     std::fclose(pFile);
 
-    err(kLogTrace, "ROVOD> SEND : DTR(%d), RTS(%d) ; RECEIVE : DTR(%d), RTS(%d)", send.wDtr, send.wRts,
-        receive.wDtr, receive.wRts);
-    pContext->SendMask = MaskOf(send);
-    pContext->RecMask = MaskOf(receive);
+    err(kLogTrace, "ROVOD> SEND : DTR(%d), RTS(%d) ; RECEIVE : DTR(%d), RTS(%d)", state.send.wDtr,
+        state.send.wRts, state.receive.wDtr, state.receive.wRts);
+    pContext->SendMask = MaskOf(state.send);
+    pContext->RecMask = MaskOf(state.receive);
     uint8_t bSwitching = 0;
-    if (send.wRts != receive.wRts) bSwitching |= 1;
-    if (send.wDtr != receive.wDtr) bSwitching |= 2;
+    if (state.send.wRts != state.receive.wRts) bSwitching |= 1;
+    if (state.send.wDtr != state.receive.wDtr) bSwitching |= 2;
     pContext->bSwitching = static_cast<uint8_t>(pContext->bSwitching | bSwitching);
     err(kLogTrace, "ROVOD> SendMask %04x, RecMask %04x", static_cast<unsigned>(pContext->SendMask),
         static_cast<unsigned>(pContext->RecMask));
